The tests for the buffered writer are much thinner than those for the reader. Sequential writes run with one buffer size and written lines with one other, random seeks mixed with writes are not compared with anything, and neither a target that runs out of room nor the moment an owned target is freed is checked. A writer that misplaces or loses bytes damages saved data, so please cover these cases. The sequential and line checks should run at several buffer sizes, including their present ones. Their test names may change to show the size.

The opening comment sums up the imbalance. For the reader it promises several buffer sizes and a comparison of random seeks and reads with the source bytes. For the writer it lists only the occasions on which bytes reach the target: destruction, Flush, SetTarget and a write after a seek. That is a list of single scenarios, and it says nothing about how the writer behaves as its buffer size or its access pattern varies.

The sequential test shows the first gap. It builds its writer with a buffer of 64 and pushes 20000 bytes through it in pieces of random length. The line test uses a buffer of 8. Each of them therefore sees one buffer size, and a mistake that needs a tiny buffer, or a terminator split across two flushes, can slip past both.

The line test makes this concrete. "From a b" has 8 characters, so with CRLF it makes 10 bytes, and the buffer of 8 is full exactly where the text ends. CR and LF then fall on the same side of that boundary. With a buffer of 3 the boundaries lie after bytes 3, 6 and 9, so byte 9 is the CR and byte 10 is the LF, and the terminator itself is split if the writer fills its buffer to the brim. The expected content, "From a b\r\n\r\n", and the final position of 12 are the same in both cases, so the same checks serve every size.

I therefore turn these two tests into parameterized ones on a small fixture, WriteBuffering, whose parameter is the buffer size. The sizes are 1, 2, 3, 8 and 64. Keeping 8 and 64 means that both present configurations still run, so no check is lost. The alternative is a loop over sizes inside each test, but then a failure would not say which size it belongs to without extra messages. With a parameter, the size becomes part of the test name, as in Buffer3.

The price is that these two tests move out of the WriteBufStream suite, because GoogleTest does not allow TEST and TEST_P to share a suite name when the fixtures differ. Anyone who selects them by their full name has to use the new one. I accept that, since the second half of each name stays as it is and the checks inside are untouched.

The second gap is random access. A writer that keeps its own logical position and a buffer tied to a place in the target can go wrong when a seek lands before the pending bytes, among them or after them. The test for writes after a seek probably covers one or two such arrangements chosen by hand. A random sequence compared with a simple model reaches far more of them, and it is the natural counterpart of what the reader already has.

The model is a QByteArray that receives the same writes through replace. Suppose it holds 100 bytes and the writer is at 60 with a piece of 70 bytes. Then replace drops the 40 bytes from 60 on and inserts the 70, which gives 130 bytes, exactly what an overwriting stream should hold. When the position equals the size, nothing is dropped and the piece is appended. After each write I compare the returned count, the position and the size with the model, so a mistake shows up close to the write that causes it.

I keep the seeks between 0 and the current size, both included. A memory target does allow a position beyond its end and fills the gap with zeros, but that is a property of the target, and mixing it in would make a failure harder to attribute. For the same reason each piece has at least one byte, because an empty write says nothing about placement. The pieces have 1 to 100 bytes, so some are smaller and some are larger than each of the five buffers, apart from the buffer of 1, which a piece can only equal or exceed.

Every fiftieth round the test also flushes and compares the target's bytes with the model. There is one subtlety here. Flush leaves the position just after the bytes it writes out, and this need not be the end of the last piece if that piece lies inside a longer run of buffered bytes. So the position is checked before the flush, and each round asks the writer anew where it stands instead of carrying a value over. The final comparison comes after the writer's scope ends, when the flush in the last round has already written everything out.

The third gap is failure. Flush is documented to raise EWriteError when the target does not take the bytes, and destruction is documented as unable to report such an error. To provoke this I need a target that stops accepting data. TFullStream derives from TFastMemoryStream and limits each write to the room left up to its capacity. The support header offers TLimitedDevice for a similar purpose, but that is a QIODevice and not a TStream, so the writer cannot use it directly.

With a capacity of 4 and a writer buffer of 16, writing "0123456789" returns 10, because the bytes fit the buffer and the target is not asked yet. Flush then offers all 10 bytes, the clamp of 4 to the range from 0 to 10 lets 4 through, and the shortfall has to become an EWriteError. The writer then leaves its scope while its target is still full. If its destructor let an error escape, the whole test program would terminate, so merely reaching the last check is a result. The target must hold "0123" whether or not destruction tries the pending bytes again, since there is no room for more.

I check only the exception class and not its message. The class is what callers use to tell stream failures apart, and the wording for this path is probably that of WriteBuffer, which other tests are better placed to pin down. I also leave out the writer's position after the failed flush, because nothing I know of promises a particular value there.

The last gap is ownership. The SetTarget test that ends with "yz" looks at the new target through a raw pointer while the writer is alive, so it says nothing about when an owned target is freed. TLeavingStream copies its content into a QByteArray of the test as it is destroyed. This shows two things at once: that the target is freed, and that the buffered bytes arrive before it goes. With "abc" buffered, the byte array is empty until SetTarget is called and holds "abc" right after it. The second target gets "xyz" and reports it only when the writer itself is destroyed. A leaked target would leave the byte array empty, and so would freeing the target before the flush.

Finally, the comments have to follow. The remark in the sequential test about the 64-byte buffer and the one in the line test about the 8-byte buffer are no longer true once the size varies, so both are reworded. The opening comment gains the buffer sizes, the random comparison, the full target and the freeing of an owned one. Its closing sentence, that the writer is mostly handed a target by reference, still holds. The random generator keeps a fixed seed in each test, so a failure repeats on the next run.

@@ -1,8 +1,10 @@
 /*
  * Runs the buffered reader and writer streams against an in-memory target. Line splitting is
  * checked for each terminator and several buffer sizes, and random seeks and reads are compared
- * with the source bytes. Other tests cover the position shared by line and byte reads, and writes
- * that reach the target on destruction, on Flush, on SetTarget or after a seek. The reader takes
+ * with the source bytes. The writer runs with several buffer sizes too, and its random seeks and
+ * writes are compared with a byte array. Other tests cover the position shared by line and byte
+ * reads, writes that reach the target on destruction, on Flush, on SetTarget or after a seek, a
+ * target that is full, and the moment an owned target is freed. The reader takes
  * ownership of its target through a unique_ptr, while the writer is mostly handed a target by
  * reference.
  */
@@ -27,6 +29,33 @@
     stream->SetPosition(0);
     return stream;
 }
+
+// A memory target with room for `capacity` bytes; it does not take what goes beyond them.
+class TFullStream : public TFastMemoryStream
+{
+public:
+    explicit TFullStream(qint64 capacity) : FCapacity(capacity) {}
+
+    qint64 Write(const void* buffer, qint64 count) override
+    {
+        return TFastMemoryStream::Write(buffer, std::clamp<qint64>(FCapacity - Position(), 0, count));
+    }
+
+private:
+    qint64 FCapacity;
+};
+
+// A memory target that copies its content to `left` as it is destroyed, which shows when an owned
+// target is freed and what had reached it by then.
+class TLeavingStream : public TFastMemoryStream
+{
+public:
+    explicit TLeavingStream(QByteArray& left) : FLeft(left) {}
+    ~TLeavingStream() override { FLeft = ToByteArray(); }
+
+private:
+    QByteArray& FLeft;
+};
 
 QList<QByteArray> ReadAllLines(const QByteArray& content, qint64 bufferSize)
 {
@@ -129,15 +158,20 @@
     EXPECT_EQ(message, QByteArray("Header: 1\r\n\r\nbody"));
 }
 
-TEST(WriteBufStream, SequentialWritesOfEverySizeReachTheTarget)
+// Writing with different buffer sizes; the parameter is the size.
+class WriteBuffering : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(WriteBuffering, SequentialWritesOfEverySizeReachTheTarget)
 {
     const QByteArray bytes = Pattern(20000);
     TFastMemoryStream target(100);
     {
-        TWriteBufStream writer(target, 64);
+        TWriteBufStream writer(target, GetParam());
         std::mt19937 random(11);
         for (qint64 at = 0; at < bytes.size();) {
-            // A third of the writes are up to 199 bytes, larger than the 64-byte buffer, and the
+            // A third of the writes are up to 199 bytes, more than the largest buffer, and the
             // rest are under 50. The last write is clamped to what remains.
             const qint64 n = std::min<qint64>(random() % 3 == 0 ? random() % 200 : random() % 50, bytes.size() - at);
             EXPECT_EQ(writer.Write(bytes.constData() + at, n), n);
@@ -151,17 +185,49 @@
     EXPECT_EQ(target.ToByteArray(), bytes);
 }
 
-TEST(WriteBufStream, WriteLineEndsWithCrLf)
+// Random seeks and writes leave the same bytes as the same writes into a byte array.
+TEST_P(WriteBuffering, RandomWritesMatchAByteArray)
+{
+    const QByteArray bytes = Pattern(400);
+    QByteArray expected;
+    TFastMemoryStream target(16);
+    {
+        TWriteBufStream writer(target, GetParam());
+        std::mt19937 random(13);
+        for (int i = 0; i < 2000; ++i) {
+            // Anywhere from the first byte to the end, where a write appends.
+            if (random() % 3 == 0)
+                writer.SetPosition(random() % (expected.size() + 1));
+            const qint64 at = writer.Position();
+            const qint64 count = 1 + random() % 100;
+            const QByteArray part = bytes.mid(random() % 300, count);
+            ASSERT_EQ(writer.Write(part.constData(), count), count);
+            expected.replace(at, count, part);
+            ASSERT_EQ(writer.Position(), at + count);
+            ASSERT_EQ(writer.Size(), expected.size());
+            if (i % 50 == 49) {
+                writer.Flush();
+                ASSERT_EQ(target.ToByteArray(), expected) << "after write " << i;
+            }
+        }
+    }
+    EXPECT_EQ(target.ToByteArray(), expected);
+}
+
+TEST_P(WriteBuffering, WriteLineEndsWithCrLf)
 {
     TFastMemoryStream target;
-    TWriteBufStream writer(target, 8);
-    // The 8 characters plus CRLF make 10. The line is longer than the 8-byte buffer.
+    TWriteBufStream writer(target, GetParam());
+    // The 8 characters plus CRLF make 10, more than any of the buffers but the largest holds.
     EXPECT_EQ(writer.WriteLine("From a b"), 10);
     EXPECT_EQ(writer.WriteLine(""), 2);
     writer.Flush();
     EXPECT_EQ(target.ToByteArray(), QByteArray("From a b\r\n\r\n"));
     EXPECT_EQ(writer.Position(), 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteBuffering, ::testing::Values(1, 2, 3, 8, 64),
+    [](const auto& info) { return "Buffer" + std::to_string(info.param); });
 
 // A write after a seek lands at the position sought, also when bytes are
 // still buffered elsewhere (they used to be placed after the flushed bytes).
@@ -224,4 +290,33 @@
     EXPECT_EQ(secondRaw->ToByteArray(), QByteArray("yz"));
 }
 
+TEST(WriteBufStream, FlushRaisesWhenTheTargetIsFull)
+{
+    TFullStream target(4);
+    {
+        TWriteBufStream writer(target, 16);
+        // The bytes fit the buffer, so the target is not asked for room yet.
+        EXPECT_EQ(writer.Write("0123456789", 10), 10);
+        EXPECT_THROW(writer.Flush(), EWriteError);
+    }   // destruction lets no error escape, though the target is still full
+    EXPECT_EQ(target.ToByteArray(), QByteArray("0123"));
+}
+
+// An owned target is freed by SetTarget and on destruction, after the buffered bytes reach it.
+TEST(WriteBufStream, OwnedTargetGetsTheBufferedBytesBeforeItIsFreed)
+{
+    QByteArray first;
+    QByteArray second;
+    {
+        TWriteBufStream writer(std::make_unique<TLeavingStream>(first), 16);
+        writer.WriteBuffer("abc", 3);
+        EXPECT_TRUE(first.isEmpty());
+        writer.SetTarget(std::make_unique<TLeavingStream>(second));
+        EXPECT_EQ(first, QByteArray("abc"));
+        writer.WriteBuffer("xyz", 3);
+        EXPECT_TRUE(second.isEmpty());
+    }
+    EXPECT_EQ(second, QByteArray("xyz"));
+}
+
 } // namespace
